Building a track from Routino's nodes repeats work that grows with the route. MakeTrack has the length of each segment computed on the ellipsoid at least twice for the times, and again for the metres along the line. TurnWindow looks for the junctions around a point however far away they are, although it only measures 20 m to either side. On long routes with few junctions this is wasted effort. Measure each stretch of the line once, and keep the junction search near the point. The tracks and turn windows that callers receive must stay as they are.

MakeTrack begins by calling NodeSeconds, which works on the raw nodes, and only then builds the line without repeated points. The two halves share nothing, although both need the same quantity: the length of the segment that ends at each node.

NodeSeconds calls Metres for every segment while it sums the length of a run. It calls Metres again for the same pair of nodes while it spreads the duration over that run. MakeTrack then calls Metres a third time, from the last distinct point to the new one, to extend track.along. Metres is a reference length on the ellipsoid, not a flat approximation, so these are the most expensive calls in the function.

The second repetition is in JunctionBefore and JunctionAfter. Each starts next to the point and walks until it meets a junction or an end of the track. TurnWindow passes the results to geodesy::WindowAround as limits, together with a window of kTurnWindowMetres. A limit that lies well beyond the window has no effect, yet the walk to find it can cross a whole motorway stretch. Routing/RoutinoRoute.cpp calls TurnWindow for a point p, probably inside a loop over the track. If so, a long stretch without junctions is walked again for each such point, and the total can grow with the square of its length.

For the lengths, I build the line first and compute the times afterwards. While the line is built, a vector named metres records the length of the segment that ends at each node. The value comes from the one Metres call that track.along needs anyway, and it stays 0 for a node that repeats the previous place. NodeSeconds then takes this vector as a second parameter and no longer measures anything.

The order matters here. If NodeSeconds kept running first, it could fill the vector itself, but its segments go from node to node, while track.along goes from distinct point to distinct point. Taking the lengths from the line gives the times and the metres the same basis. I also considered the segmentMetres field that each TrackNode carries, but Routino writes it to three decimals of a kilometre. Short segments would then round to whole metres, and the spread of the times would change.

Computing the spread from differences of track.along would avoid the extra vector. However, subtracting two large running sums rounds differently from adding up the segments of a run, so times inside a run could change in their last bits. With metres, the sums are formed from the same values in the same order as today. The last share of a run is therefore still a sum divided by an identical sum, which is exactly 1, and a run still ends at its full duration.

Inside NodeSeconds, the loop that finds the end of a run can also collect its duration and length. It starts from the values of the first segment and adds those of each segment it accepts. That makes the separate summing loop unnecessary. The rule for a run written as no time still receives the same duration and length, so it needs no change.

The times are written to the track after the check for fewer than two distinct points. Each node assigns its value to track.seconds at its pointOfNode index, in driving order. Every distinct point has at least one node, so no entry keeps its initial value, and where a node repeats a place the last assignment wins. That is the present rule that a repeated node keeps the later time. The repeated-node branch then only has to set the junction flag.

Take four nodes on one road at one speed: a start, a node 100 m on, the same node repeated, and a node 300 m further. Their segment durations are 3.6 s, 0 s and 10.8 s. Today NodeSeconds calls Metres six times and MakeTrack calls it twice, which makes eight calls. The run has 14.4 s over 400 m, so the three distinct points get 0, 3.6 and 14.4 s. With the lengths recorded, Metres is called twice, metres holds 0, 100, 0 and 300, and the points get the same three times.

One difference in meaning deserves attention. SamePoint accepts coordinates up to 5e-7 degrees apart, so two nodes could count as one place without being equal. Today the few centimetres between them would enter the run's length, and with the vector they count as 0. Routino writes six decimals, so two different written values are about 1e-6 degrees apart and are not the same place to SamePoint. Nodes read from its text are therefore repeated exactly or not at all, and their results do not change.

For the junctions, the search should stop as soon as a limit can no longer matter. Stopping right at kTurnWindowMetres would be tight, because WindowAround may form its comparison differently, and a rounding error could then move a window end by one point. I use twice the window, 40 m, as the search distance. A point beyond that distance is past the window whatever the rounding. Both walks need the same stop condition, so it belongs in one small helper that compares the absolute difference of the two along values.

Suppose a point has track points every 10 m behind it and its previous junction 5000 m back. JunctionBefore starts 10 m back today and steps 499 times to reach the junction. WindowAround then picks the point 20 m back, the last one at least a window away. With the bounded search the walk passes the points at 10, 20, 30 and 40 m and stops at 50 m after four steps, and WindowAround still picks the point 20 m back. If a junction lies 10 m back, both versions return that junction, so it limits the window as before. If the neighbouring point is already 200 m away, the search ends there at once, and the window could not have ended any further back.

The comment above the two junction functions says that they return the junctions or the ends of the track. That is no longer the whole truth, so it has to mention the point where the search gives up. NodeSeconds also gets a short comment, because its new parameter is only meaningful together with the rule that a repeated node has length 0. Both changes stay in helpers that are internal to this source file, so the signatures of MakeTrack and TurnWindow are unaffected.

A test should pin down the results, since they are what must not move. One case is a run with a repeated node in the middle, with its times and its along values checked, including a repeated node that is a junction. Another is a route whose nodes all share one place, which must still fail with the same message. For TurnWindow, a long stretch without junctions should give the same ends as one with a junction just beyond 40 m, and a junction inside the window should still cut it short on either side.

@@ -18,6 +18,10 @@
 // The turn at a point is measured between the track this far before and
 // after it.
 constexpr double kTurnWindowMetres = 20.0;
+// How far from a point its junctions are looked for: twice the window, so
+// that the place where the search gives up is past the window whatever the
+// rounding.
+constexpr double kJunctionSearchMetres = 2.0 * kTurnWindowMetres;
 // The all-nodes text writes durations to 0.01 min.
 constexpr double kDurationStepSeconds = 0.6;
 // Both outputs write coordinates with 6 decimals.
@@ -31,21 +35,25 @@
     return type.rfind("Junct", 0) == 0 || type.rfind("Waypt", 0) == 0 || type == "Change";
 }
 
-std::vector<double> NodeSeconds(const std::vector<TrackNode>& nodes)
+// The seconds from the start at each node: the durations of each run of
+// segments on one road at one speed, spread over the run's length. `metres`
+// holds the length of the segment that ends at each node (0 at the first node
+// and at a node repeated in place).
+std::vector<double> NodeSeconds(const std::vector<TrackNode>& nodes,
+                                const std::vector<double>& metres)
 {
     std::vector<double> seconds(nodes.size(), 0.0);
     for (size_t first = 1; first < nodes.size();)
     {
         size_t last = first;
+        double duration = nodes[first].segmentSeconds;
+        double length = metres[first];
         while (last + 1 < nodes.size() && nodes[last + 1].highway == nodes[first].highway &&
                nodes[last + 1].speedKmh == nodes[first].speedKmh)
+        {
             ++last;
-        double duration = 0.0;
-        double length = 0.0;
-        for (size_t k = first; k <= last; ++k)
-        {
-            duration += nodes[k].segmentSeconds;
-            length += Metres(nodes[k - 1].point, nodes[k].point);
+            duration += nodes[last].segmentSeconds;
+            length += metres[last];
         }
         // A run written as no time was shorter than the durations' step: it
         // takes its length at the profile's speed, at most a step, so that
@@ -56,7 +64,7 @@
         double travelled = 0.0;
         for (size_t k = first; k <= last; ++k)
         {
-            travelled += Metres(nodes[k - 1].point, nodes[k].point);
+            travelled += metres[k];
             const double share = length > 0.0 ? travelled / length
                                               : static_cast<double>(k - first + 1) /
                                                     static_cast<double>(last - first + 1);
@@ -77,43 +85,58 @@
 
 Track MakeTrack(const std::vector<TrackNode>& nodes)
 {
-    const std::vector<double> seconds = NodeSeconds(nodes);
+    // The line first, each of its segments measured once: the metres along it
+    // and the times are both made from these lengths.
     Track track;
+    std::vector<double> metres(nodes.size(), 0.0);
     track.pointOfNode.resize(nodes.size());
     for (size_t k = 0; k < nodes.size(); ++k)
     {
         if (track.points.empty() || !SamePoint(track.points.back(), nodes[k].point))
         {
-            track.along.push_back(track.points.empty()
-                                      ? 0.0
-                                      : track.along.back() +
-                                            Metres(track.points.back(), nodes[k].point));
+            if (!track.points.empty())
+                metres[k] = Metres(track.points.back(), nodes[k].point);
+            track.along.push_back(track.points.empty() ? 0.0 : track.along.back() + metres[k]);
             track.points.push_back(nodes[k].point);
-            track.seconds.push_back(seconds[k]);
             track.roadTo.push_back(nodes[k].highway);
             track.junction.push_back(IsJunctionType(nodes[k].type));
         }
-        else
+        else if (IsJunctionType(nodes[k].type))
         {
-            track.seconds.back() = seconds[k]; // a repeated node: the later time
-            if (IsJunctionType(nodes[k].type))
-                track.junction.back() = true;
+            track.junction.back() = true; // a repeated node: a junction if either is
         }
         track.pointOfNode[k] = track.points.size() - 1;
     }
     if (track.points.size() < 2)
         Fail("the route has fewer than two distinct points");
+
+    // Then the times on it, in driving order: a repeated node overwrites the
+    // time of its point with the later one.
+    const std::vector<double> seconds = NodeSeconds(nodes, metres);
+    track.seconds.resize(track.points.size(), 0.0);
+    for (size_t k = 0; k < nodes.size(); ++k)
+        track.seconds[track.pointOfNode[k]] = seconds[k];
     return track;
 }
 
 namespace
 {
 
-// The junctions (or the ends) before and after `point`.
+// Whether the search for a junction around `point` ends at point `at`: at a
+// junction, or so far away that a junction there or beyond cannot limit the
+// turn window.
+bool EndsSearch(const Track& track, size_t point, size_t at)
+{
+    return track.junction[at] ||
+           std::fabs(track.along[at] - track.along[point]) > kJunctionSearchMetres;
+}
+
+// The junctions (or the ends) before and after `point`; where none is within
+// kJunctionSearchMetres, the first point beyond that distance.
 size_t JunctionBefore(const Track& track, size_t point)
 {
     size_t before = point - 1;
-    while (before > 0 && !track.junction[before])
+    while (before > 0 && !EndsSearch(track, point, before))
         --before;
     return before;
 }
@@ -121,7 +144,7 @@
 size_t JunctionAfter(const Track& track, size_t point)
 {
     size_t after = point + 1;
-    while (after + 1 < track.points.size() && !track.junction[after])
+    while (after + 1 < track.points.size() && !EndsSearch(track, point, after))
         ++after;
     return after;
 }
